When the 技術経費率 follows the coefficient whose rows add up to the largest amount (DefGijyutuCalc 1), only the first ten different coefficients of a 業務 are counted. A row with an eleventh coefficient is silently ignored, even if its amount exceeds all the others, so the estimate can be priced with the wrong rate. Every coefficient among the counted rows should take part. On equal sums the coefficient met first should still win. The choice in GetGijutsuKeihiRate should also read as one clear rule per case, with every other rate unchanged.

GetMaxRateBySum walks the rows above the given index, keeps the 種別 rows of the same 業務 with a positive amount, and sums those amounts by m_coefficient. The sums live in a local vector of Group. A new Group is appended only while groups.size() < 10, and there is no else after that test. A row that brings an eleventh distinct coefficient therefore leaves no trace: it gets no group, and no fault or message is raised.

That matters because the result is a price. With DefGijyutuCalc 1, GetGijutsuKeihiRate passes this coefficient on as the 技術経費率, and the calculation of the fixed rows uses that rate whenever the item has no rate of its own. The declaration of GetMaxRateBySum promises the coefficient of the group with the largest amount among the earlier rows and mentions no limit on the number of groups.

A concrete case shows the error. Take ten 種別 rows with coefficients 100, 200 and so on up to 1000, each with an amount of 1,000 yen, followed by an eleventh row with coefficient 1100 and an amount of 5,000,000 yen. Today the eleventh row finds no group and the vector already holds ten, so it is dropped. The ten remaining sums are equal, the comparison g.sum > best->sum is strict, and the first group wins. The function returns 100, which GetGijutsuKeihiRate scales to 10000.

With the limit gone, the same rows give eleven groups. The last one has by far the largest sum, so the function returns 1100 and the scaled rate is 110000. The number of groups is bounded by the number of rows above the index, so the vector cannot grow beyond the estimate itself, and a linear search per row is acceptable for lists of that length.

Raising the limit to a larger number would be the smallest change, but it would only move the point at which a row disappears. Reporting the overflow would be odd too, because nothing in the rule needs a limit: the container is already a std::vector. I therefore remove the bound instead of choosing another one.

I also want the grouping to be readable on its own. At present the local struct, the search through a raw pointer, the conditional append and the final scan are spread through the row loop, and the bound is easy to miss among them. I put the sums into a small class, CoefficientSums, in an unnamed namespace of this source file. Its Add method either adds to an existing group or opens a new one, and its WithLargestSum method gives the answer. The loop then only decides which rows count.

Ties need care, because they decide a rate. The present scan replaces best only on a strictly larger sum, so the coefficient met first wins. std::max_element with a less-than comparison returns the first of several equal largest elements, and the groups stay in the order in which the rows bring them. For example, coefficient 20 with amounts 300 and 200 followed by coefficient 30 with amount 500 gives 20 under the present lines and still gives 20 afterwards.

A std::map keyed by coefficient would be shorter, but it orders the groups by coefficient. On equal sums the scan would then prefer the lowest coefficient instead of the first one met, which would change results that are correct today. Keeping the vector avoids that without storing an extra position.

The conditions for counting a row stay where they are. Rows without a 歩掛 record, rows whose coefficient is not positive, and 工種計 rows are still skipped before anything is added. The last condition is essential, because a 工種計 row repeats amounts that are already counted. With no counted row the result remains 0, which WithLargestSum returns when it holds no group.

GetGijutsuKeihiRate has an awkwardness of its own. It carries one variable r through three branches, starts it as kUnset, and converts it at the bottom, so a reader has to follow r through all of them to learn what each case yields. I let the branch for the row's own 種別 return its rate directly, and the DefGijyutuCalc 1 rule return directly as well. Only the rule for the highest coefficient then reaches the end of the function.

The conversion moves into RateOfCoefficient, which all the cases share. It gives 0 for an unset coefficient, multiplies by 100 in 64 bits, and holds the product between INT32_MIN + 1 and INT32_MAX, exactly the bounds of the present conditional expression. A coefficient of 30,000,000 gives 3,000,000,000 before the limit and therefore 2,147,483,647, both now and afterwards.

In the DefGijyutuCalc 0 rule, the present lines accept a coefficient only when it is positive and higher than the one held so far. Starting highest at 0 and taking std::max gives the same outcome: zero and negative coefficients never raise it, and if no row qualifies it stays 0, which scales to 0 just as the unset case does today. Coefficients 2000 and 3000 still yield 300000. The loop still breaks at a missing 種別 record. A setting that is neither 0 nor 1 leaves highest at 0 and still returns 0.

Both members keep their signatures, and the two helpers are local to this file, so no header has to follow. Callers that ask for the rate by the row's own 種別 get what they get now. The one difference a user can notice is in an estimate where a 業務 has more than ten distinct coefficients among its counted rows: its rate may change on the next recalculation, and that is the purpose of the change. I include cstdint directly, because the file now spells out fixed-width types in its own helpers.

A test should pin down the eleven-coefficient case, expecting 1100 from GetMaxRateBySum and 110000 from GetGijutsuKeihiRate with DefGijyutuCalc 1. A second test should give an eleventh coefficient several rows whose amounts win only when summed, which proves that the late group accumulates. A third should cover equal sums, with the higher coefficient placed first and then last, so that the order of the rows and not the size of the coefficient decides. I still have to check whether any existing test fixes the limit of ten groups, though the declared contract speaks against it.

@@ -1,6 +1,7 @@
 // Rules every amount of the estimate shares: the four-digit cut, the unit-price limit, the choice of
 // the 技術経費率 and the expense parts by the rates of a 歩掛 detail.
 #include <algorithm>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <vector>
@@ -9,6 +10,49 @@
 
 using namespace calc;
 using namespace pricing;
+
+namespace {
+
+// The amounts of 種別 rows summed by the 技術経費 coefficient of their 種別: one group for each
+// coefficient, however many there are, in the order the rows first bring them.
+class CoefficientSums {
+public:
+    // Adds the amount of one row to the group of its coefficient; a new coefficient opens a group.
+    void Add(int32_t coefficient, int64_t amount) {
+        const auto found = std::find_if(m_groups.begin(), m_groups.end(),
+                                        [coefficient](const Group& g) { return g.coefficient == coefficient; });
+        if (found != m_groups.end())
+            found->sum += amount;
+        else
+            m_groups.push_back({coefficient, amount});
+    }
+
+    // The coefficient with the largest sum, of equal sums the one met first; 0 without a group.
+    int32_t WithLargestSum() const {
+        const auto best = std::max_element(m_groups.begin(), m_groups.end(),
+                                           [](const Group& a, const Group& b) { return a.sum < b.sum; });
+        return best == m_groups.end() ? 0 : best->coefficient;
+    }
+
+private:
+    struct Group {
+        int32_t coefficient;
+        int64_t sum;
+    };
+    std::vector<Group> m_groups;
+};
+
+// A coefficient (×100) as a rate (×10000): 0 when it is unset, and held within
+// INT32_MIN + 1..INT32_MAX.
+int RateOfCoefficient(int32_t coefficient) {
+    if (IsUnset(coefficient)) return 0;
+    constexpr int64_t kLowest = int64_t{INT32_MIN} + 1;
+    constexpr int64_t kHighest = INT32_MAX;
+    const int64_t scaled = int64_t{coefficient} * 100;
+    return static_cast<int>(std::clamp(scaled, kLowest, kHighest));
+}
+
+}  // namespace
 
 int CSekisanData::TruncTo4Digits(int a) {
     if (a < 10000 || a >= 100000000) return a;
@@ -55,14 +99,16 @@
 int CSekisanData::GetGijutsuKeihiRate(int index, int byShubetsu) const {
     const CSekisanItem* item = m_ItemList.GetItem(index);
     if (!item) return 0;
-    int32_t r = kUnset;
+    // These rows take the coefficient of their own 種別, whatever the setting says.
     if (item->m_nGyomu == Gyomu::Bukken || item->m_nGyomu == Gyomu::DoshitsuIppan || byShubetsu == 1) {
         const CBukakeShubetsu* shubetsu = FindShubetsu(*item);
-        if (!shubetsu) return 0;
-        r = shubetsu->m_coefficient;
-    } else if (Settings().DefGijyutuCalc == 1) {
-        r = GetMaxRateBySum(index);
-    } else if (Settings().DefGijyutuCalc == 0) {
+        return shubetsu ? RateOfCoefficient(shubetsu->m_coefficient) : 0;
+    }
+    // The others take it from the rows above them, by the rule the setting names: 1 the coefficient
+    // with the largest amount, 0 the highest one. Another setting gives no rate.
+    if (Settings().DefGijyutuCalc == 1) return RateOfCoefficient(GetMaxRateBySum(index));
+    int32_t highest = 0;
+    if (Settings().DefGijyutuCalc == 0) {
         // The highest coefficient among the earlier 種別 rows of the 業務, up to a missing record.
         for (int i = 0; i < index; ++i) {
             const CSekisanItem* other = m_ItemList.GetItem(i);
@@ -72,23 +118,16 @@
             if (!FindBukakeKoshu(other->m_nGyomu, other->m_nKoshu)) break;
             const CBukakeShubetsu* shubetsu = FindShubetsu(*other);
             if (!shubetsu) break;
-            int32_t c = shubetsu->m_coefficient;
-            if (c > 0 && (IsUnset(r) || c > r)) r = c;
+            highest = std::max(highest, shubetsu->m_coefficient);
         }
     }
-    if (IsUnset(r)) return 0;
-    int64_t scaled = static_cast<int64_t>(r) * 100;
-    return scaled > INT32_MAX ? INT32_MAX : scaled < INT32_MIN + 1 ? INT32_MIN + 1 : static_cast<int>(scaled);
+    return RateOfCoefficient(highest);
 }
 
 int CSekisanData::GetMaxRateBySum(int index) const {
     const CSekisanItem* item = m_ItemList.GetItem(index);
     if (!item) return 0;
-    struct Group {
-        int32_t coefficient;
-        int64_t sum;
-    };
-    std::vector<Group> groups;
+    CoefficientSums sums;
     for (int i = 0; i < index; ++i) {
         const CSekisanItem* other = m_ItemList.GetItem(i);
         if (!other || other->m_nGyomu != item->m_nGyomu || other->GetLevel() != 2 || other->m_nAmount <= 0) continue;
@@ -96,18 +135,9 @@
         // A 工種計 row shows the rows above it, counted already.
         if (!shubetsu || shubetsu->m_coefficient <= 0 || shubetsu->GetDetail().m_bukakeType == BukakeType::KoshuTotal)
             continue;
-        Group* found = nullptr;
-        for (Group& g : groups)
-            if (g.coefficient == shubetsu->m_coefficient) found = &g;
-        if (found)
-            found->sum += other->m_nAmount;
-        else if (groups.size() < 10)
-            groups.push_back({shubetsu->m_coefficient, other->m_nAmount});
+        sums.Add(shubetsu->m_coefficient, other->m_nAmount);
     }
-    const Group* best = nullptr;
-    for (const Group& g : groups)
-        if (!best || g.sum > best->sum) best = &g;
-    return best ? best->coefficient : 0;
+    return sums.WithLargestSum();
 }
 
 void CSekisanData::CalcKeihiByRate(const CBukakeDetail& detail, int base, int& p0, int& p1, int& p2) {
